When a check on a logged scanner property write fails in the fax scan tests, the output doesn't show whether the write is missing or carries another value. The failure should say what the log holds for that property, so the cause is clear without opening the log.

Written reads the log lines for a property and returns a plain bool. When none of them carries the wanted value, the lines it has just looked at are lost. An assertion on a bool can report false and whatever label the test adds, but not what was logged. The last lambda has a related gap: with no write of the property in the log, found stays an empty string, so a test that prints the result as its message prints nothing.

For Written I return ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. The callers probably all sit inside EXPECT_TRUE, so they can stay as they are. The alternative is to stream the log lines at each assertion, but that repeats the same code and is easily forgotten in the next check. In last, the search already returns the line to print, so it is enough to start found with a sentence that names the property.

Take Written("6147", "300") when the only line for 6147 carries "value":150,. Today the result is false and nothing more. With the new lines the failure reads "no logged value 300 for property 6147; its log lines:", followed by that line. If the log has no line for 6147, the text ends with "; the log has no line for it" instead. For last("3088") without any write, the result today is "", and it becomes "no write of property 3088 is logged".

The matching must not change. Written still looks for the value with its trailing comma, so 3 doesn't match 300, and it returns success at the first match. The sentence in last contains no "value": text, so a search for a value in it still fails as it does on an empty string. The comment there says that the result is empty, so it has to change too. I see no need for a separate test, since the new text appears just when a check fails and the existing checks cover the success path.

@@ -82,12 +82,19 @@
   return bi;
 }
 
-// Whether the stand-in logged a write of the value to the property.
-bool Written(const std::string& prop, const std::string& value) {
+// Whether the stand-in logged a write of the value to the property. A failure carries the log lines
+// of the property, which tells a wrong value from a missing write.
+::testing::AssertionResult Written(const std::string& prop, const std::string& value) {
+  const std::vector<std::string> lines = LogLines("\"prop\":" + prop + ",");
   // The comma after the number ends the match, so a search for value 3 doesn't accept 300.
-  for (const auto& line : LogLines("\"prop\":" + prop + ","))
-    if (line.find("\"value\":" + value + ",") != std::string::npos) return true;
-  return false;
+  for (const auto& line : lines)
+    if (line.find("\"value\":" + value + ",") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no logged value " << value << " for property " << prop;
+  if (lines.empty()) return failure << "; the log has no line for it";
+  failure << "; its log lines:";
+  for (const auto& line : lines) failure << "\n" << line;
+  return failure;
 }
 
 std::string Linux(const std::u16string& path) {
@@ -185,9 +192,9 @@
     Prepare(scan, 0, c.w, c.h);
     ASSERT_EQ(scan.LoadSelectedDevice(0), S_OK);
     // A property may be written more than once, and the last write is the one in force. With no
-    // write at all the result is empty and the searches below fail.
+    // write at all the result is a sentence that says so, and the searches below fail.
     auto last = [](const std::string& prop) {
-      std::string found;
+      std::string found = "no write of property " + prop + " is logged";
       for (const auto& line : LogLines("\"prop\":" + prop + ","))
         if (line.find("\"op\":\"write\"") != std::string::npos) found = line;
       return found;
